The bandwidth test always reports 100000000.0 for both rates, and the parental control query always reports age 18 with no restriction. A game's slow-line or restricted-account path therefore cannot be reached without rebuilding. Let the host choose these answers through the environment variables NPUTIL_BANDWIDTH_BITS (1 to 1000000000, used for both rates), NPUTIL_PARENTAL_AGE (0 to 18) and NPUTIL_RESTRICTED (0 or 1). Unset or empty variables must give today's answers. A malformed or out-of-range value should be reported on the console and replaced by the default. Values in use that differ from the defaults should be printed once when read.

Two of these handlers answer the guest from fixed numbers. `sceNpUtilBandwidthTestGetStatus` stores the bits of `kBandwidthBits`, which is 100000000.0, at offsets 0 and 8 of the record and a zero word at offset 16. `sceNpUtilGetParentalControlInfo` stores `kParentalAge`, which is 18, at the first address and 0 at the second. Nothing outside the source can influence either answer.

These are good defaults, because a fast line and an unrestricted adult account keep a game on its ordinary path. They also mean that any code a game has for a slow connection or a restricted account never runs here. Someone who wants to see that path has to change a constant and build again, which is a lot of work for what amounts to one number.

The choice belongs to whoever starts the program, so the natural input is the host's environment. A setter function would have to be declared in a header and called from somewhere, and neither this handler code nor the guest has a reason to call it. `std::getenv` needs only the standard library and leaves every handler signature as it is. The names share the prefix `NPUTIL_`, which the error codes already use, so they are easy to tell from the NP environment number that the guest sets through `sceNpUtilSetNpEnv`.

I use one bandwidth option for both doubles. The present code gives both fields the same value and does not say what distinguishes them, so two separate options would need names that I cannot justify from these lines. The constant's name says bits, and the rate is probably per second, so the description at the top says bits a second. The zero word at offset 16 stays a constant, since a rate option has no bearing on it.

`kBandwidthBits` becomes a `uint32_t`, because all three options can then go through one integer parser. The conversion to `double` moves to the place where the record is written. Every 32-bit integer is exactly representable as a `double`, so the default still produces the same eight bytes, 0x4197D78400000000. The `double_bits` helper is still needed for copying those bits into the integer store.

The limits keep the answers plausible. The bandwidth starts at 1, because a game may well divide by the rate, and ends at 1000000000, which fits in 32 bits. The age runs from 0 to 18, so the existing default is also the highest value accepted. The restriction is 0 or 1, since the handler's other output reads as a flag.

For parsing I choose `std::from_chars` over `strtoul`. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error value. `strtoul` would turn "-1" into a huge number and would need `errno` for overflow. I also compare the stop position with the end of the text, so "12x" is refused whole and is not read as 12.

A refused value should not silently look like a working one. `host_option` prints the variable's name, the text it found, the permitted range and the default it uses instead. An unset or empty variable is not an error, so it returns the default without printing anything. With no options set, these two handlers therefore remain as quiet as they are now.

When at least one option differs from its default, `np_util_options` prints one line with all three values. That matters when a log is read later, because a game that behaves as if its line were slow should be explainable from the output. Setting a variable to its default value explicitly prints nothing, as the guest's answers are then the ordinary ones.

I read the variables at the first call that needs them and keep the result. Reading them on every call would be cheap, but a bad value would then print its message each time a game polls the status. Reading them in a static initialiser would avoid the lock, but a test could no longer set a variable beforehand. Guest threads may make their first calls at the same moment, so a mutex covers the read and the copy, and each handler works on its own copy.

`np_util_reset` is declared as restoring the state at start, and the tests call it. It now also marks the options as unread, so the next handler that needs them looks at the environment again. A `std::once_flag` would express the single read more directly, but it cannot be rearmed, so a plain flag under the mutex fits better.

Take NPUTIL_BANDWIDTH_BITS=2000000. The present status handler ignores it and stores 0x4197D78400000000 at both offsets. The new one stores 2000000.0, whose bits are 0x413E848000000000, at offsets 0 and 8, and still stores 0 at offset 16. With NPUTIL_BANDWIDTH_BITS=5000000000 the number does not fit in 32 bits, so the message is printed and the guest gets 100000000.0 as before.

For the parental query, take NPUTIL_PARENTAL_AGE=12 and NPUTIL_RESTRICTED=1. The present code writes 18 and 0, while the new code writes 12 and 1, both from the same copy of the options. The address check still comes first, so a bad address returns `NPUTIL_E_NULL` before any option is read. An address of 0 still skips its own output.

A test should first pin the defaults with the variables unset: both doubles at 100000000.0, age 18 and restriction 0. It should then set each variable, call `np_util_reset` and check the stored big-endian values. The refused forms worth covering are "-1", "12x", an age of 19 and a bandwidth of 0, each of which must give the default. One more case should change a variable without a reset and check that the answer stays the same, and the test must unset the variables and reset again at the end.

@@ -1,13 +1,23 @@
 /*
- * Answers each call on the spot from constants, guest memory or two values kept between calls: the
- * environment number, which the guest sets and reads back, and the sceNpSns init flag. Output
- * addresses are checked before the big-endian results are stored. The bandwidth calls share no
- * state, so the status can be read without a start.
+ * Answers each call on the spot from constants, host options, guest memory or two values kept
+ * between calls: the environment number, which the guest sets and reads back, and the sceNpSns init
+ * flag. Output addresses are checked before the big-endian results are stored. The bandwidth calls
+ * share no state, so the status can be read without a start.
+ *
+ * The options are environment variables of the host, read at the first call that needs them:
+ *   NPUTIL_BANDWIDTH_BITS  both bandwidth rates in bits a second, 1 to 1000000000 (100000000)
+ *   NPUTIL_PARENTAL_AGE    the age parental control reports, 0 to 18 (18)
+ *   NPUTIL_RESTRICTED      1 when parental control reports a restriction, else 0 (0)
+ * The default in brackets stands for a variable that is unset, empty or refused.
  */
 #include "libs/sceNpUtil.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "libs/guest_text.h"
 #include "libs/hle_args.h"
@@ -15,14 +25,28 @@
 
 namespace {
 
-constexpr double kBandwidthBits = 100000000.0;
+constexpr uint32_t kBandwidthBits = 100000000; // the default of its option
+constexpr uint32_t kBandwidthBitsMax = 1000000000;
 constexpr uint32_t kOnlineIdMin = 3;
-constexpr uint32_t kParentalAge = 18;
+constexpr uint32_t kParentalAge = 18; // the default of its option, and the highest it takes
+constexpr uint32_t kRestricted = 0;   // the default of its option
 // 16 bytes of online id plus these 20 make up the whole NP_ID_SIZE of 36.
 constexpr uint32_t kIdTail = 20; // the NP id's bytes after its online id that order compares
 
 uint32_t g_np_env = 0;
 bool g_sns = false;
+
+// What the host may choose of the answers.
+struct NpUtilOptions {
+    uint32_t bandwidth_bits = kBandwidthBits;
+    uint32_t parental_age = kParentalAge;
+    uint32_t restricted = kRestricted;
+};
+
+// The lock guards the two after it: several guest threads may make their first call at once.
+std::mutex g_options_lock;
+NpUtilOptions g_options;
+bool g_options_read = false;
 
 // The store helper takes an integer, so the double's bits are copied unchanged; a cast would
 // convert the number instead.
@@ -36,9 +60,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The decimal number in the host's variable `name`, or `fallback` when it is unset or empty. Text
+// that is not digits alone, or a number outside `low` to `high`, is reported and not used.
+uint32_t host_option(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes no sign or leading space, and stops at the first character that is no digit.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::printf("[sceNpUtil] %s=\"%s\" is not a number from %u to %u, using %u\n", name, text, low, high,
+                    fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// A copy of the options. They are read once, so a refused value is reported once and not at every
+// poll of the guest.
+NpUtilOptions np_util_options() {
+    std::lock_guard<std::mutex> hold(g_options_lock);
+    if (g_options_read) return g_options;
+    g_options.bandwidth_bits = host_option("NPUTIL_BANDWIDTH_BITS", kBandwidthBits, 1, kBandwidthBitsMax);
+    g_options.parental_age = host_option("NPUTIL_PARENTAL_AGE", kParentalAge, 0, kParentalAge);
+    g_options.restricted = host_option("NPUTIL_RESTRICTED", kRestricted, 0, 1);
+    g_options_read = true;
+    if (g_options.bandwidth_bits != kBandwidthBits || g_options.parental_age != kParentalAge ||
+        g_options.restricted != kRestricted)
+        std::printf("[sceNpUtil] options: bandwidth %u, parental age %u, restricted %u\n",
+                    g_options.bandwidth_bits, g_options.parental_age, g_options.restricted);
+    return g_options;
+}
+
 } // namespace
 
 void np_util_reset() {
+    // The next call that needs the options reads the host's variables again.
+    std::lock_guard<std::mutex> hold(g_options_lock);
+    g_options_read = false;
     g_np_env = 0;
     g_sns = false;
 }
@@ -61,9 +121,11 @@
 uint64_t sceNpUtilBandwidthTestGetStatus(HLE_ARGS) {
     uint32_t out = hle_u32(r3);
     if (!hle_record_ok(out, NPUTIL_BANDWIDTH_SIZE)) return NPUTIL_E_NULL;
-    // Two doubles of 100000000.0 at 0 and 8, then a zero word at 16, fill the 20-byte record.
-    hle_store_be64(out, double_bits(kBandwidthBits));
-    hle_store_be64(out + 8, double_bits(kBandwidthBits));
+    // The same double at 0 and 8 (100000000.0 by default), then a zero word at 16, fill the 20-byte
+    // record.
+    uint64_t rate = double_bits(static_cast<double>(np_util_options().bandwidth_bits));
+    hle_store_be64(out, rate);
+    hle_store_be64(out + 8, rate);
     hle_store_be32(out + 16, 0);
     return 0;
 }
@@ -103,8 +165,9 @@
     // written.
     if ((age && !hle_record_ok(age, 4)) || (restricted && !hle_record_ok(restricted, 4)))
         return NPUTIL_E_NULL;
-    if (age) hle_store_be32(age, kParentalAge);
-    if (restricted) hle_store_be32(restricted, 0);
+    NpUtilOptions options = np_util_options();
+    if (age) hle_store_be32(age, options.parental_age);
+    if (restricted) hle_store_be32(restricted, options.restricted);
     return 0;
 }
 
